The data list repeats its own rules about tree nodes. The label of a data set's node is worked out separately when the tree is rebuilt, when it is refreshed and when a rename is handled. The walk that reads data sets from nodes is written out three times, and there are two separate searches for the node of a data set. A change to one copy can easily miss the others. Please state each of these rules once. Labels, icons, nesting, selection and rename behaviour must stay exactly as they are today.

The data list keeps a tree of nodes in step with a list of data sets, and several functions need the same three facts about that relation: which nodes hold a data set, which node belongs to a given data set, and what text and icon a node shows. At present each function spells these facts out for itself. None of the copies is wrong today, so this is a matter of maintenance and not of a bug.

The label is the clearest case. `Rebuild` writes `fromEightBit(d->ScreenName())` when it creates a node, `refreshNodes` writes the same expression for an existing node, and `onItemChanged` uses it twice: once to decide whether the typed text differs, and once to put the label back. If the label ever gained a suffix in `Rebuild` but not in `onItemChanged`, an untouched label would look like a rename, and `setShortName` would receive the decorated text.

The walk is the second case. `NodeOf`, `nodesMatchWorkspace` and `refreshNodes` each run a `QTreeWidgetItemIterator` over `List` and call `DataOf` on each node. The last two skip nodes for which `DataOf` gives null, while `NodeOf` only compares. The third case is the search: `Rebuild` keeps a vector of pairs of data set and node and searches it with the lambda `nodeFor`, which does over that vector what `NodeOf` does over the tree.

The vector in `Rebuild` already suggests the shape of the answer. If the walk produces the same kind of vector of pairs, one search function serves both. So I add a `DataNode` alias for the pair, `dataNodes` to collect the pairs from a tree, and `nodeIn` to search them. `NodeOf` then becomes `nodeIn(dataNodes(List), data)`, and `Rebuild` calls `nodeIn` on the vector it fills as it goes.

For the appearance I add `nodeLabel`, which returns the text, and `updateNode`, which writes text and icon together. `swatch` is a member of the window, so `updateNode` takes the finished icon as an argument. That lets all the helpers be free functions in the unnamed namespace next to `DataRole`, and the class declaration does not change. `DataOf` is a public static member, so `dataNodes` can call it from there.

I considered having `Rebuild` call `NodeOf` and dropping its vector, since the new nodes are in the tree anyway. That is shorter, but each lookup would then walk the tree and read a `QVariant` per node, inside a loop that already repeats over the whole list. Searching a vector of pointers is cheaper, so I keep the vector and share only the search.

`NodeOf` does pay something for the shared form: it now collects the whole tree before searching, where today it stops at the first match. For a single lookup that is a small cost. `SelectData`, however, looks up one node per data set, so there I take the pairs once before the loop and search them for each entry. `pressNode` changes selection state and the current item, and as far as I know it neither creates nor deletes nodes, so the pairs remain valid for the whole loop.

Take a list in the order C, B, A, where C is a kid of B and B a kid of A. Today `nodeFor(B)` returns null when pass one reaches C, so C waits; B waits for A in the same way, and A becomes a root. Pass two adds B, pass three adds C, and pass four adds nothing. With `nodeIn(nodes, d->Parent())` every one of those lookups gives the same answer, because the vector has the same contents at each step. The nesting and the order of siblings are therefore unchanged.

For the rename, suppose `ScreenName` gives "ctrl" and the user enters three spaces. Today the text differs from "ctrl", but its trimmed form is empty, so `setShortName` is not called and the label returns to "ctrl". The new condition compares with `nodeLabel(d)`, which is also "ctrl", and ends the same way. When the typed text is "ctrl2", the label has to be worked out again after `setShortName`, because the name may have changed. That is why I call `nodeLabel` twice and do not keep the first result in a local variable.

There are two small differences in form. `refreshNodes` sets the icon before the text today, and `updateNode` sets the text first, as `Rebuild` does; `rebuilding_` is true during both writes, so the rename handler ignores them in either order. Also, `NodeOf` with a null argument could today match a node that holds no data set, while the new version can only return null. `Rebuild` stores the pointer of a real data set in each node it creates, so I expect no caller to meet that case.

I leave the `rebuilding_` assignments where they are. They mark which label writes come from the program, and in `Rebuild` the flag is cleared before the selection is restored, so moving them into a helper would raise a separate question about scope. `nodesMatchWorkspace` likewise keeps its size check and its sorting, and only the collection of the shown data sets changes.

Tests should pin down the behaviour that must survive. One should build a list with kids ahead of their parents and check each node's parent through `NodeOf`, which the existing tests already use for a kid and its root. Another should set a node's text to blanks and then to a new name, and check the label each time. A third should select several siblings with `SelectData` and check that `Selected` keeps the order given. All of these should pass both before and after the change.

@@ -32,6 +32,38 @@
 
 // Each node holds its data set's pointer under this role as a quintptr, and DataOf reads it back.
 constexpr int DataRole = Qt::UserRole + 1;
+
+// A data set and the node that shows it.
+using DataNode = std::pair<TData*, QTreeWidgetItem*>;
+
+// Every node of the tree that holds a data set, children included, in tree order. The result is a
+// snapshot: creating or deleting nodes makes it stale.
+std::vector<DataNode> dataNodes(QTreeWidget* tree)
+{
+    std::vector<DataNode> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (TData* d = DataListWindow::DataOf(*it)) nodes.emplace_back(d, *it);
+    return nodes;
+}
+
+// The node paired with data; null when nodes has no such pair.
+QTreeWidgetItem* nodeIn(const std::vector<DataNode>& nodes, const TData* data)
+{
+    for (const auto& [held, node] : nodes)
+        if (held == data) return node;
+    return nullptr;
+}
+
+// The text on a data set's node. A rename is recognised by comparing with it.
+QString nodeLabel(const TData* data) { return fromEightBit(data->ScreenName()); }
+
+// Writes what the node shows of its data set. Both calls emit itemChanged, so the caller keeps
+// rebuilding_ set meanwhile.
+void updateNode(QTreeWidgetItem* node, const TData* data, const QIcon& icon)
+{
+    node->setText(0, nodeLabel(data));
+    node->setIcon(0, icon);
+}
 
 // TColor keeps red in the low byte, then green, then blue, so 0x0000FF maps to pure red.
 QColor toQColor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -284,10 +316,8 @@
 
 QTreeWidgetItem* DataListWindow::NodeOf(const TData* data) const
 {
-    // A linear walk over every node, children included; null when data has no node.
-    for (QTreeWidgetItemIterator it(List); *it; ++it)
-        if (DataOf(*it) == data) return *it;
-    return nullptr;
+    // Walks the whole tree on each call; null when data has no node.
+    return nodeIn(dataNodes(List), data);
 }
 
 void DataListWindow::Add(TData* data)
@@ -379,8 +409,10 @@
     // Because of the siblings-only rule, only the trailing run sharing the last one's parent stays
     // selected: roots A, C and X's kid B, given as A, B, C, leave only C.
     List->pressNode(nullptr, Qt::NoModifier);
+    // Presses create and delete no nodes, so one walk of the tree serves every lookup.
+    const std::vector<DataNode> nodes = dataNodes(List);
     for (TData* d : data)
-        if (QTreeWidgetItem* node = NodeOf(d)) List->pressNode(node, Qt::ControlModifier);
+        if (QTreeWidgetItem* node = nodeIn(nodes, d)) List->pressNode(node, Qt::ControlModifier);
 }
 
 void DataListWindow::MakeCurrent(TData* data)
@@ -417,12 +449,7 @@
     Currentnode = nullptr;
     // Roots first, then every data set whose parent already has a node, in list
     // order, pass after pass until a pass adds nothing.
-    std::vector<std::pair<TData*, QTreeWidgetItem*>> nodes;
-    auto nodeFor = [&](const TData* d) -> QTreeWidgetItem* {
-        for (auto& [data, node] : nodes)
-            if (data == d) return node;
-        return nullptr;
-    };
+    std::vector<DataNode> nodes;
     bool added = true;
     // For example, list order C (kid of B), B (kid of A), A: pass one adds A, pass two B, pass
     // three C, and pass four adds nothing. A data set whose parent never gets a node stays out of
@@ -430,15 +457,14 @@
     while (added) {
         added = false;
         for (TData* d : datas.items()) {
-            if (nodeFor(d)) continue;
+            if (nodeIn(nodes, d)) continue;
             QTreeWidgetItem* node = nullptr;
             if (!d->Parent())
                 node = new QTreeWidgetItem(List);
-            else if (QTreeWidgetItem* parentNode = nodeFor(d->Parent()))
+            else if (QTreeWidgetItem* parentNode = nodeIn(nodes, d->Parent()))
                 node = new QTreeWidgetItem(parentNode);
             if (!node) continue;
-            node->setText(0, fromEightBit(d->ScreenName()));
-            node->setIcon(0, swatch(d));
+            updateNode(node, d, swatch(d));
             node->setData(0, DataRole, QVariant::fromValue(quintptr(d)));
             // Editable so the label can be renamed; onItemChanged takes the result.
             node->setFlags(node->flags() | Qt::ItemIsEditable);
@@ -462,8 +488,7 @@
 bool DataListWindow::nodesMatchWorkspace() const
 {
     std::vector<const TData*> shown;
-    for (QTreeWidgetItemIterator it(List); *it; ++it)
-        if (const TData* d = DataOf(*it)) shown.push_back(d);
+    for (const auto& [d, node] : dataNodes(List)) shown.push_back(d);
     if (shown.size() != datas.items().size()) return false;
     std::sort(shown.begin(), shown.end());
     std::vector<const TData*> held(datas.items().begin(), datas.items().end());
@@ -476,11 +501,7 @@
     // Icons and labels change in place, and nodes, selection and expansion are kept. rebuilding_
     // blocks the rename handler meanwhile.
     rebuilding_ = true;
-    for (QTreeWidgetItemIterator it(List); *it; ++it)
-        if (TData* d = DataOf(*it)) {
-            (*it)->setIcon(0, swatch(d));
-            (*it)->setText(0, fromEightBit(d->ScreenName()));
-        }
+    for (const auto& [d, node] : dataNodes(List)) updateNode(node, d, swatch(d));
     rebuilding_ = false;
 }
 
@@ -543,10 +564,11 @@
     const QString text = item->text(0);
     // A blank or unchanged label renames nothing. The node then shows ScreenName in every case, so
     // a blank label snaps back.
-    if (text != fromEightBit(d->ScreenName()) && !text.trimmed().isEmpty()) d->setShortName(toEightBit(text));
-    // Guards against this setText calling the handler again.
+    if (text != nodeLabel(d) && !text.trimmed().isEmpty()) d->setShortName(toEightBit(text));
+    // Guards against this setText calling the handler again. The label is worked out anew, because
+    // the rename may have changed it.
     rebuilding_ = true;
-    item->setText(0, fromEightBit(d->ScreenName()));
+    item->setText(0, nodeLabel(d));
     rebuilding_ = false;
     if (item == Currentnode) ShowValues(d);
 }
